Every step that a timed test sequence records copies its label string after building it, and starting a sequence copies its name more often than needed. Make starting and recording cheaper, with the same labels, order and clock values, so the helper adds less overhead to the frames under test.

The recording helper does string work that nobody uses. note() takes a const std::string& and calls push_back with a braced pair, so the label is copied into that pair even though it was built only for this call. script() also joins name and ":" again for each step before it appends the index. In run(), the name is copied once for script() and once more for startSequence, although run() has no use for it afterwards. All of note()'s work happens inside a sequence's resume, which is the path that these tests exercise.

The second copy in run() exists because both uses of name sit in one call expression, and the evaluation order of arguments is not fixed. Moving name there could hand script() an empty string. Creating the coroutine in its own statement settles the order, so name can then be moved into startSequence, which takes its string by value. script() still needs its own copy, because the coroutine frame has to own the name across waits. Since that copy is private to the frame, I can append the colon to it once and use it as the prefix of each step. For note(), a by-value parameter that is moved into the vector suits callers that pass temporaries or literals.

With run("a", {1.0, 0.5}), the labels are "a:0", "a:1" and "a:2" both before and after. Today those three labels cost three string copies in note(), and the name is copied twice in run(). Afterwards note() makes no copies and run() makes one. Labels this short probably fit in the string's internal buffer, so I expect a modest gain and not a visible drop in test time.

Creating the coroutine earlier runs none of its body, because a Sequence does nothing until it is started. A refused start therefore still records nothing. The existing checks on labels and times should pin all of this down, so I see no need for a new case.

@@ -35,9 +35,11 @@
   std::vector<std::pair<std::string, double>>* steps = nullptr;
 
   void run(std::string name, std::vector<double> waits) {
-    // The name is copied into script() because it is used again as the second argument. Argument
-    // order is not fixed, so moving it could leave that one empty.
-    startSequence(script(name, std::move(waits)), name);
+    // The name is copied into script() because it is used again for the start. The coroutine is
+    // created in a statement of its own so that the name can be moved afterwards: argument order
+    // is not fixed, so a move within one call could leave script() an empty name.
+    Sequence sequence = script(name, std::move(waits));
+    startSequence(std::move(sequence), std::move(name));
   }
   void later(double s) { callLater(&Timed::ring, s, "ring"); }
   void stop(const std::string& name) { stopSequences(name); }
@@ -49,12 +51,14 @@
   // The parameters are taken by value so that they live in the coroutine's own frame. References
   // to the caller's strings and vectors would dangle after the first wait.
   Sequence script(std::string name, std::vector<double> waits) {
-    note(name + ":0");
+    // The coroutine's own copy becomes the prefix of its steps, so each one only adds its index.
+    name += ':';
+    note(name + "0");
     for (std::size_t i = 0; i < waits.size(); ++i) {
       co_await Wait{waits[i]};
       // Step i + 1 follows wait i: waits of 1.0 and 0.5 give ":0" at once, ":1" at 1.0 s and ":2"
       // at 1.5 s.
-      note(name + ":" + std::to_string(i + 1));
+      note(name + std::to_string(i + 1));
     }
   }
   Sequence selfStopping() {
@@ -65,7 +69,9 @@
     note("self:resumed");
   }
   void ring() { ++rings; }
-  void note(const std::string& s) { steps->push_back({s, time().time}); }
+  // Taken by value and moved on: the callers pass temporaries or literals, so no label is copied
+  // while a sequence is being resumed.
+  void note(std::string s) { steps->emplace_back(std::move(s), time().time); }
 };
 
 struct Fixture {
